A beamstyle list whose durations can't be added up within the range of a RATIONAL is treated today as a fault in the program. The durations come from the user's input, so this should be an ordinary error at the current input line, and the list should not be kept. The same should hold when the sum goes out of range inside a parenthesised sub-beam group. Lists that add up today must give the same stored groups, sub-beams, warnings and errors as before, and a failed list must not affect the next beamstyle statement.

The beamstyle code collects the durations of a statement in two vectors. `Beam_list` holds the beam groups of the measure, and `Subbeam_list` holds the same material with each parenthesised group split into its values. A third variable, `Subbeam_start`, remembers where the open group began. The lengths are worked out afterwards by `sum_of`, which walks over part of a vector and adds with `radd`.

The choice of `radd` is the problem. When a result doesn't fit in the 32-bit numerator and denominator, `radd` goes to the rational-error hook, and the hook that the driver installs treats any rational error as internal. A user who writes an awkward list therefore gets a report about a broken program instead of a message about the list. The rational header already offers `radd_fits` for user-given times: it returns false without calling the hook and leaves the result alone.

A concrete case is a list of 2/1 followed by 1/1073741824. The exact sum is 2147483649/1073741824, and that numerator is larger than 2147483647, the largest 32-bit value. Under the present lines `set_beamlist` calls `sum_of` on the outer list, the second `radd` overflows, and the hook takes over before the comparison with the measure is reached.

If the same two values stand in parentheses, the overflow happens even earlier. `end_subbeam` sums the group as soon as the closing parenthesis is read, so the hook runs before `set_beamlist` has checked the context or looked for a record. Whatever I do has to cover both places, as well as the sum that `set_beamlist` makes for a group left open.

The smallest change would be to make `sum_of` return a success flag and test it at its three calls. I don't like that, because `end_subbeam` would then need somewhere to leave the failure until the statement ends, which means a fourth loose variable beside the three that already have to be reset together. Reporting straight from `end_subbeam` isn't better: the statement may still be refused for its context, and the user would get two errors for one mistake.

So I gather the state of the statement in one structure, `BEAMBUILD`, with the two vectors, the running total, the length and value count of the open group, whether a group is open, and a `fits` flag. The lengths are added as values arrive, through one helper that uses `radd_fits` and clears `fits` on failure. `sum_of` then has no purpose left.

With the new lines, 2/1 and then 1/1073741824 leave `total` at 2/1 and `fits` false. `set_beamlist` sees the flag and reports "beam list durations are too long or too finely divided to add up" at the current line, then returns before anything is stored. The parenthesised form takes the same route: `open_length` stays at 2/1, the group is closed with that length, and the flag is already false.

This example also shows why `fits` must be tested before the comparison. If the measure is exactly 2/1, the stale total of 2/1 equals it, and a test on the total alone would accept a list that is slightly too long. A length is meaningful only while every addition has succeeded, so the flag has to decide first.

Lists that work today must keep working, so I keep the order of the additions. The values of a parenthesised group are still summed from zero on their own, and the total is still built from whole group lengths. A single running total over all the values would be shorter, but its intermediate sums would be different, and one of them could overflow in a list that adds up now. For 1/4, (1/8, 1/8), 1/2 the groups are 1/4, 1/4, 1/2 with a total of 1/1, and the parts are all four values, exactly as before.

The warning about short sub-beam groups needs care because I replace its index arithmetic. At present it fires when `Subbeam_start` is at least the size of `Subbeam_list` minus one, which means that the group has at most one value. A count of the values in the open group gives the same answer as `open_parts < 2`, and that reads like the message. An empty or one-value group is still passed on to the measure after the warning, and an empty one still contributes a zero length.

A group left open at the end of the statement is counted in the measure today, and I keep that by closing it through the same helper that `end_subbeam` uses. The "Nested sub-beam groups not allowed" and "Missing '(' for sub-beam grouping" errors stay as they are, and their conditions now ask whether a group is open instead of comparing an index with zero.

Taking the state at the start of `set_beamlist` also becomes simpler. One swap with a default-constructed structure empties the builder, so an open parenthesis or a failed sum can't reach the next statement on any return path. `new_beamlist` resets everything by assigning a fresh structure, and a member introduced later is covered by both without further thought. The swap comes from `utility`, so I include that header.

The storing part has a special case that clears the sub-beam pointer and count when the outer list is empty. It isn't needed: every value is in some group once the open group has been closed, so an empty group list implies an empty parts list, and `list_copy` already returns NULL for an empty vector. Two plain copies and two counts store the same result. An empty list still skips the length check and is still marked as used.

A test should pin both overflow cases, the plain list and the parenthesised one, with the new message and with `used[BEAMSTYLE]` and the stored lists untouched. One of them should set the measure to 2/1, to catch a comparison with the stale total. Another should follow a failed list with a valid one and expect it to be stored, and an ordinary list with a sub-beam group should show the same groups and parts as now. Whether the grammar can produce a denominator as extreme as 1073741824 still has to be checked, but `add_beamlist` accepts any RATIONAL, so unit tests can reach these cases directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/bracnest.h"
@@ -30,9 +31,20 @@
 // Builders: one list value is built at a time.
 std::vector<STAFFSET> Staffset_list;
 std::vector<TOP_BOT> Barst_list;
-std::vector<RATIONAL> Beam_list;       // the beam groups of the measure
-std::vector<RATIONAL> Subbeam_list;    // with each parenthesised group split
-int Subbeam_start = -1;                // where the open group began; -1 none
+
+// The beamstyle list being read, with its lengths added up as the values arrive. The durations come
+// from the input, so a sum that a RATIONAL can't hold is noted in `fits` and reported to the user
+// when the statement ends. It must not reach the rational-error hook, which is for internal errors.
+struct BEAMBUILD {
+    std::vector<RATIONAL> groups;   // the beam groups of the measure
+    std::vector<RATIONAL> parts;    // with each parenthesised group split
+    RATIONAL total;                 // length of all the groups so far
+    RATIONAL open_length;           // length of the open group so far
+    int open_parts = 0;             // number of values in the open group
+    bool open = false;              // a '(' is still waiting for its ')'
+    bool fits = true;               // false once a sum did not fit
+};
+BEAMBUILD Beams;
 
 // The strings of the tablature statement being read, and its record.  The
 // record gets a fresh array when the statement ends, so no array already
@@ -79,14 +91,28 @@
     return mll_p->u.ssv_p;
 }
 
-// Adds the elements from `from` up to but not including `to`. An empty span gives Zero.
-RATIONAL sum_of(const std::vector<RATIONAL> &list, size_t from, size_t to)
-{
-    RATIONAL total = Zero;
-    for (size_t i = from; i < to; i++) {
-        total = radd(total, list[i]);
-    }
-    return total;
+// Adds a duration to `length`, which is one of the lengths kept in `list`. A sum that doesn't fit
+// leaves the length as it was, so the lengths are exact only while `fits` is true.
+void add_beam_length(BEAMBUILD &list, RATIONAL &length, RATIONAL value)
+{
+    if (!radd_fits(length, value, &length)) {
+        list.fits = false;
+    }
+}
+
+// Gives the measure one more beam group.
+void add_beam_group(BEAMBUILD &list, RATIONAL length)
+{
+    list.groups.push_back(length);
+    add_beam_length(list, list.total, length);
+}
+
+// Ends the open group. The whole group counts as one beam group whose length is the sum of its
+// parts.
+void close_subbeam(BEAMBUILD &list)
+{
+    add_beam_group(list, list.open_length);
+    list.open = false;
 }
 
 // A staff number of a list kept in a short: a larger one stays too large for
@@ -239,48 +265,47 @@
 
 void new_beamlist()
 {
-    Beam_list.clear();
-    Subbeam_list.clear();
-    Subbeam_start = -1;
-}
-
-// Opens a parenthesised group by noting where its first value will stand in Subbeam_list. No value
-// is added here, and a second '(' leaves the group that is already open unchanged.
+    Beams = BEAMBUILD{};
+}
+
+// Opens a parenthesised group with no values and no length yet. A second '(' leaves the group that
+// is already open unchanged.
 void begin_subbeam()
 {
-    if (Subbeam_start >= 0) {
+    if (Beams.open) {
         l_yyerror(Curr_filename, yylineno, "Nested sub-beam groups not allowed");
         return;
     }
-    Subbeam_start = (int)Subbeam_list.size();
-}
-
-// Each value goes to Subbeam_list, but to Beam_list only outside parentheses. For 1/4, (1/8, 1/8),
-// 1/2 the sub-beam list holds all four values, while the beam list ends up as 1/4, 1/4, 1/2, the
+    Beams.open = true;
+    Beams.open_length = Zero;
+    Beams.open_parts = 0;
+}
+
+// Each value is one of the parts, but a beam group of its own only outside parentheses. For 1/4,
+// (1/8, 1/8), 1/2 the parts are all four values, while the groups end up as 1/4, 1/4, 1/2, the
 // middle one added by end_subbeam.
 void add_beamlist(RATIONAL value)
 {
-    Subbeam_list.push_back(value);
-    if (Subbeam_start < 0) {
-        Beam_list.push_back(value);
+    Beams.parts.push_back(value);
+    if (Beams.open) {
+        add_beam_length(Beams, Beams.open_length, value);
+        Beams.open_parts++;
+    } else {
+        add_beam_group(Beams, value);
     }
 }
 
 void end_subbeam()
 {
-    if (Subbeam_start < 0) {
+    if (!Beams.open) {
         l_yyerror(Curr_filename, yylineno, "Missing '(' for sub-beam grouping");
         return;
     }
-    // A group that starts at index 1 and has one value leaves a size of 2, so 1 >= 1 gives the
-    // warning. The cast to int makes size - 1 equal to -1 for an empty list instead of wrapping
-    // round. The group is still added to the measure.
-    if (Subbeam_start >= (int)Subbeam_list.size() - 1) {
+    // A group that is too short is still added to the measure after the warning.
+    if (Beams.open_parts < 2) {
         l_warning(Curr_filename, yylineno, "sub-beam grouping needs at least two values");
     }
-    // The whole group counts as one beam group whose length is the sum of its parts.
-    Beam_list.push_back(sum_of(Subbeam_list, (size_t)Subbeam_start, Subbeam_list.size()));
-    Subbeam_start = -1;
+    close_subbeam(Beams);
 }
 
 // Closes the statement: takes both lists, compares the outer groups with the length of a measure
@@ -288,13 +313,10 @@
 // each parenthesised group is already summed into the outer list.
 void set_beamlist(MAINLL *mll_p)
 {
-    std::vector<RATIONAL> outer, sub;
-    outer.swap(Beam_list);
-    sub.swap(Subbeam_list);
-    // Kept in a local and cleared at once, so that a '(' without its ')' can't make the next
-    // beamstyle start inside a group, whichever return is taken.
-    int open_start = Subbeam_start;
-    Subbeam_start = -1;
+    // The swap leaves a fresh builder behind, so that neither a '(' without its ')' nor a sum that
+    // didn't fit can reach the next beamstyle, whichever return is taken.
+    BEAMBUILD list;
+    std::swap(list, Beams);
     if (contextcheck(C_SCORE | C_STAFF | C_VOICE, "beamstyle parameter") == 0) {
         return;
     }
@@ -306,19 +328,25 @@
     if (ssv_p->context != C_SCORE && has_tab_staff()) {
         l_warning(Curr_filename, yylineno, "beamstyle not allowed on tablature staff; ignoring");
     }
-    if (open_start >= 0) {
+    if (list.open) {
         // The values of a group left open count in the measure.
-        outer.push_back(sum_of(sub, (size_t)open_start, sub.size()));
+        close_subbeam(list);
     }
     // An empty list skips the length check and is stored as NULL with a count of 0, still marked
     // as used.
-    if (!outer.empty()) {
-        RATIONAL total = sum_of(outer, 0, outer.size());
+    if (!list.groups.empty()) {
+        // This has to come before the comparison: a total that missed a value could equal the
+        // measure by chance.
+        if (!list.fits) {
+            l_yyerror(Curr_filename, yylineno,
+                      "beam list durations are too long or too finely divided to add up");
+            return;
+        }
         RATIONAL meas = Score.time;
         // Works on a copy: a time of 6/8 is compared as 3/4, while Score.time keeps the form it
         // was given in.
         rred(&meas);
-        if (NE(total, meas)) {
+        if (NE(list.total, meas)) {
             // The beaming reads the groups up to a measure's end: a list
             // of another length is not kept.
             l_yyerror(Curr_filename, yylineno, "beam list does not add up to a measure");
@@ -326,13 +354,11 @@
         }
     }
     // Earlier lists may be in the store already: they are left alone.
-    ssv_p->beamstlist = list_copy(outer);
-    ssv_p->nbeam = (short)outer.size();
-    ssv_p->subbeamstlist = list_copy(sub);
-    ssv_p->nsubbeam = (short)(outer.empty() ? 0 : sub.size());
-    if (outer.empty()) {
-        ssv_p->subbeamstlist = nullptr;
-    }
+    ssv_p->beamstlist = list_copy(list.groups);
+    ssv_p->nbeam = (short)list.groups.size();
+    // Each value belongs to a group by now, so a list without groups has no parts either.
+    ssv_p->subbeamstlist = list_copy(list.parts);
+    ssv_p->nsubbeam = (short)list.parts.size();
     ssv_p->used[BEAMSTYLE] = 1;
     apply_at_once(ssv_p);
 }
